MeetBoxesWithinBulletsMillimetre lets our line cast against the car miss boxes that Bullet plainly hits. When Bullet meets the car and ours does not, the test only asks that ours meets the grown twin, then goes on to the next segment. Such a miss is fair only when the segment skims the surface within about the millimetre by which Bullet stops short. Make the test fail when our cast misses the car on a segment that goes clearly deeper than that, or meets it too late, while true near misses still pass. Make sure the random segments reach the deep case often.

For each segment the test makes three casts: Bullet's against the car (`b`), ours against the car (`o`) and ours against the grown twin (`g`). Two implications tie them together. If `o` holds then `b` must hold, and if `b` holds then `g` must hold. Neither says when `o` has to be true. A segment with `b` and `g` true and `o` false passes both assertions, gets an upper distance bound of 1e9, and then leaves the loop body at `if (!o) continue`.

Some of those segments are legitimate. Bullet may stop up to `kGrowth` short of the surface, so a segment that skims past a face, or ends just in front of it, can hit for Bullet and miss for ours. The fault is that the test treats a segment through the middle of the shell in the same way. The final counts hardly help, because `hits` counts Bullet's hits. Only `rounded` and `bar` need ours to hit, and each asks for just over 50 out of up to 20000 segments. The twin would expose a miss that strikes both cars alike, but a miss on the car alone goes unnoticed.

One cheap remedy is to count the segments where `b` holds and `o` does not, and to cap that count. I don't like it, because the cap would be a guess about how the random segments fall, and a handful of wrong misses would hide among the fair ones. I want a verdict per segment, and it should rest on Bullet's answer rather than on a second answer from our own code.

The twin already shows how: it brackets Bullet's answer from outside, so a shrunken car can bracket it from inside. I add a core whose boxes are smaller by `kDepth`, which is twice `kGrowth`, on every side. Bullet's cast at the core stops at most a millimetre off the core's surface, which is still about a millimetre inside the car. Any segment on which Bullet meets the core therefore truly enters the car, so `o` must hold. Shrinking by `kGrowth` alone would also work on paper, but it would leave nothing for Bullet's rounding, which `kSlack` puts at half a millimetre.

The same argument bounds the distance. The point where Bullet stops at the core already lies inside the car, so our entry into the car cannot come later than that point. I check `ours.distance` against `core.distance` with the usual `kSlack` on top.

Take a segment that meets the roof squarely 3 m from its start, and suppose our cast wrongly misses the car but still meets the twin. Today `b` and `g` are true and `o` is false, so every check passes. With the core, Bullet also meets the shrunken roof at roughly 3.002 m, and the new assertion fails on that segment. Now take a segment that runs parallel to a flat face, half a millimetre outside it. Bullet may hit the car while ours rightly misses, but the core's face is 2.5 mm away, so Bullet misses the core and the segment still passes.

The core must not disturb the existing casts. It gets a layer of its own, and the mask for Bullet's cast at the car has to leave out that layer as well as the twin's. Layers are tested on each collider's own object, so the bar needs the layer as much as the shell does. I therefore let `Car` take the layer and set it on both, which also replaces the separate `SetLayer` calls for the twin. I build the core inside this test instead of in the scene's constructor, so that any other test using the scene gets the same two cars as before. Since it is made after the constructor's `SyncTransforms`, the test has to sync once more before it casts.

Finally, the new check is worth something only if segments reach the core. Two millimetres off each side is tiny next to a shell 1.4 m high, so nearly every segment that hits the car should also hit the core. I count those and require more than 4000, which sits comfortably below the 5000 already demanded of `hits`.

@@ -15,26 +15,30 @@
 namespace {
 
 constexpr int kTwinLayer = 9;
+constexpr int kCoreLayer = 10;
 constexpr float kGrowth = 0.001f;  // how far short of the surface Bullet's cast may stop
 constexpr float kSlack = 5e-4f;    // and the rounding of its distances on top
+// How far inside the car its core lies: where Bullet stops short of the core is in the car still.
+constexpr float kDepth = 2 * kGrowth;
 
 // A turned car of two boxes, its shell and a bar across its front, and a twin of it grown by
 // kGrowth all round on a layer of its own.
 struct BoxCastScene : PhysicsFixture {
   BoxCastScene() {
-    car = &Car("Car", 0);
-    twin = &Car("Twin", kGrowth);
-    twin->SetLayer(kTwinLayer);
-    twin->FindChild("Bar")->SetLayer(kTwinLayer);
+    car = &Car("Car", 0, 0);
+    twin = &Car("Twin", kGrowth, kTwinLayer);
     world().SyncTransforms();
   }
-  Object& Car(const char* name, float grow) {
+  // The car on `layer`, each box grown by `grow` all round (shrunk where that is negative).
+  Object& Car(const char* name, float grow, int layer) {
     Object& o = BoxBody(name, kCentre, Vec3{2, 1.4f, 4.4f} + Vec3::One() * (2 * grow), 1000, true);
     o.transform().SetRotation(Quat::Euler(6, 35, -4));
     Object& bar = engine.CreateObject("Bar");
     bar.SetParent(&o, false);
     bar.transform().SetLocalPosition({0, 0.3f, 2.3f});
     bar.AddComponent<BoxCollider>(Vec3{2.4f, 0.2f, 0.2f} + Vec3::One() * (2 * grow));
+    o.SetLayer(layer);
+    bar.SetLayer(layer);
     return o;
   }
   static constexpr Vec3 kCentre{1, 2, 3};
@@ -45,25 +49,36 @@
 TEST(BoxCasts, MeetBoxesWithinBulletsMillimetre) {
   BoxCastScene s;
   PhysicsWorld& w = s.world();
+  // A third car within the first, for Bullet to tell which segments go deeper than a graze.
+  s.Car("Core", -kDepth, kCoreLayer);
+  w.SyncTransforms();
   const std::vector<const RigidBody*> car = {&Body(*s.car)}, twin = {&Body(*s.twin)};
-  const std::uint32_t notTwin = kAllLayers & ~LayerBit(kTwinLayer);
+  const std::uint32_t carOnly = kAllLayers & ~(LayerBit(kTwinLayer) | LayerBit(kCoreLayer));
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> unit(-1, 1);
-  int hits = 0, misses = 0, rounded = 0, bar = 0;
+  int hits = 0, misses = 0, deep = 0, rounded = 0, bar = 0;
   for (int n = 0; n < 20000; ++n) {
     // From all round the car, outside the sphere round it, to points in and near it.
     Vec3 dir{unit(rng), unit(rng), unit(rng)};
     if (Magnitude(dir) < 0.1f) continue;
     const Vec3 from = BoxCastScene::kCentre + Normalized(dir) * (4.4f + 1.6f * unit(rng));
     const Vec3 to = BoxCastScene::kCentre + Vec3{2 * unit(rng), 1.5f * unit(rng), 3 * unit(rng)};
-    RaycastHit bullet, ours, grown;
-    const bool b = w.Linecast(from, to, bullet, notTwin);
+    RaycastHit bullet, ours, grown, core;
+    const bool b = w.Linecast(from, to, bullet, carOnly);
+    const bool c = w.Linecast(from, to, core, LayerBit(kCoreLayer));
     const bool o = w.Linecast(from, to, ours, car);
     const bool g = w.Linecast(from, to, grown, twin);
     SCOPED_TRACE(::testing::Message() << "segment " << n);
     // What ours meets, Bullet meets; what Bullet meets, ours meets grown.
     ASSERT_TRUE(b || !o);
     ASSERT_TRUE(g || !b);
+    // Ours may miss what Bullet meets only by a graze: where Bullet meets the core, the segment
+    // is inside the car already, so ours meets the car, and no later.
+    ASSERT_TRUE(o || !c);
+    if (c) {
+      ++deep;
+      EXPECT_LE(ours.distance, core.distance + kSlack);
+    }
     if (!b) {
       ++misses;
       continue;
@@ -86,6 +101,7 @@
   // The segments reached every case.
   EXPECT_GT(hits, 5000);
   EXPECT_GT(misses, 5000);
+  EXPECT_GT(deep, 4000);
   EXPECT_GT(rounded, 50);
   EXPECT_GT(bar, 50);
 }
